The gauge tests say little about the band between its two ends. The direction cases compare the first and last column, the count and the head's colour, so a gap or wrong shading in the middle passes. Leftward drawing is not tried without a border, no band is checked inside the 3-D edge, and nothing looks at what an animated gauge paints after it turns. Please have the tests check each column's position and colour in those situations, for both directions, including bands cut off at the tail. The gauge itself must not change.

The loop in the direction test paints a band for each case and then compares four things: the number of lines, the x of the first line, the x of the last line and the colour of the last line. Everything between the two ends is taken on trust. A band that skips a column in the middle and draws another one twice has the right count and the right ends, and it passes.

Shading has the same hole. Only cols.back().second is compared, and it is compared with the front colour. If the leftward branch walked the colour table in the wrong order except for its last entry, the loop would not notice. Leftward drawing is where such a slip is most likely, because the columns run down while the table index runs up.

The case for 50 % leftwards shows this with values. The present lines want 49 lines, the first at 98, the last at 50 and the last one in the inactive caption colour. A band whose second line sits at 96 instead of 97 satisfies all four. With the whole band checked, the second line has to be at 97 and has to carry table entry 2, so the same fault is reported at index 1.

I want one check that states what a band is and that every situation can share. It takes the tail's x and the head's x, and everything else follows from them. The step is -1 when the head lies left of the tail and 1 otherwise, the count is the distance plus one, and the colours are the last count entries of ColorTable(). It goes into the fixture next to Columns(), because it needs both the gauge and a fresh painting.

Taking the colours from the end of the table is what makes it work for cut bands. When the band does not fit, the entries at the tail are the ones dropped, so the offset is the table size minus the count. For 50 % leftwards with the default 50 colours the offset is 1, and for a single column at 2 % it is 49, which is the head's own colour. The existing comparison with the inactive caption colour stays in the loop, so the colour at the head is still tied to something other than the table.

I considered writing the expected vector of pairs out in each test instead. That would repeat the same loop in several places, and a failure would print two long vectors instead of the column that differs. Passing the direction as a further argument is also unnecessary, since the order of the two x values already gives it. A one-column band has equal ends, and there the step does not matter.

Columns() carries a comment saying the lines come left to right as drawn. That holds only for a gauge that runs right. Leftwards the first recorded line is the tail at the right-hand end, as the case with 98 first and 50 last shows. Since the new check relies on this order, the comment should say tail first and head last.

The case table needs the leftward counterparts of its small percentages, and a band that touches neither end. At 75 % the inner 98 columns give 73.5, so 73 are passed. Going right, the band runs from 24 to 73, and going left from 75 to 26, both with all 50 colours. At 2 % leftwards a single line stands at 98, and at 1 % there is nothing to draw. Because some percentages occur in both directions, the bare percentage in the failure message does not identify the case, so each pass through the loop gets a trace with percentage and direction.

An empty band cannot be described by two ends, since equal ends mean one column. The loop therefore keeps its early continue for a count of zero, after the size assertion has run. Its comment talks about front() and back(), and as front() is no longer called there, the comment has to be reworded.

The borderless gauge is worth a closer look because its columns start at 0. The present lines there confirm that no frame is drawn and that the fill covers the whole rectangle, but they say nothing about the fill's colour or the height of the lines. I add both: the fill must be in the pale yellow gauge colour, and the lines must go from y 0 to y 2. Then I turn the direction. Sixty columns counted from the right end are 99 down to 40, so a band of 25 lies on 64 to 40.

Clipping without a frame deserves its own numbers, as the limits are 0 and 99 instead of 1 and 98. At 10 % only ten columns are covered, so fifteen of the 25 colours fall outside. Leftwards the band is 99 to 90, and rightwards it is 0 to 9. An implementation that always spares the outermost column as if a frame stood there would give nine lines, and the count would catch it. The gauge code probably works from the inner rectangle in both directions, which would make these values come out directly.

With Ctl3D on, the test already requires the background at columns 1 to 98, the same area the flat frame leaves. The band should therefore keep its columns too, and no line in that test says so. A short separate test at 100 % pins it: 49 to 98 going right and 50 to 1 going left. I keep it separate because the existing test is named for the edge and the background.

For the animation, the check just before the insertion point ends on Percent(), which says nothing about the picture. A step of 60 makes turns frequent: 60 is reached on the first tick, and the next step would be 120, so the percentage returns to 0 and the direction flips. Five ticks give 60, 0, 60, 0, 60 with two turns, which also shows that the second turn leads back to gdRight. As 60 % of 98 rounds down to 58, the band is on 9 to 58 before the first turn, on 90 to 41 after it and on 9 to 58 again after the second. At 0 the gauge must draw no line in either direction.

All expected numbers come from rules the tests already state: the percentage rounded down, the mirrored head column, the tail cut at the border and the turn when a step would pass 100. The borderless leftward values apply the same mirroring to a width of 100, so they are an inference, but a direct one. Only tests are involved, and no comparison becomes weaker. The two end checks that leave the loop are contained in the full comparison, which looks at the same first and last columns along with those between them.

@@ -15,7 +15,7 @@
  protected:
   TimGauge& gauge = Add<TimGauge>("gauge");
 
-  // The band's vertical lines as (x, colour), left to right as drawn.
+  // The band's vertical lines as (x, colour), in the order drawn: the tail first, the head last.
   std::vector<std::pair<int, Color>> Columns() {
     auto canvas = backend.Paint(gauge);
     std::vector<std::pair<int, Color>> out;
@@ -25,6 +25,23 @@
       out.push_back({op->from.x, op->color});
     }
     return out;
+  }
+
+  // Paints the gauge and expects one line per column from the tail at tailX to the head at headX,
+  // without a gap. The head has the table's last colour; colours that do not fit are missing at the
+  // tail. A band has at least one column here, so an empty one is checked through Columns().
+  void ExpectBand(int tailX, int headX) {
+    auto cols = Columns();
+    const auto& table = gauge.ColorTable();
+    const int step = headX < tailX ? -1 : 1;
+    const size_t count = static_cast<size_t>(step * (headX - tailX)) + 1;
+    ASSERT_EQ(cols.size(), count);
+    ASSERT_GE(table.size(), count);
+    const size_t cut = table.size() - count;
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(cols[j].first, tailX + step * static_cast<int>(j)) << "line " << j;
+      EXPECT_EQ(static_cast<std::uint32_t>(cols[j].second), table[cut + j]) << "line " << j;
+    }
   }
 };
 
@@ -99,16 +116,21 @@
       {50, TGaugeDirection::gdLeft, 98, 50, 49},
       {1, TGaugeDirection::gdRight, 0, 0, 0},  // 1 % of 98 is 0 columns
       {2, TGaugeDirection::gdRight, 1, 1, 1},
+      {1, TGaugeDirection::gdLeft, 0, 0, 0},
+      {2, TGaugeDirection::gdLeft, 98, 98, 1},
+      {75, TGaugeDirection::gdRight, 24, 73, 50},  // 73.5 columns count as 73; neither end is touched
+      {75, TGaugeDirection::gdLeft, 75, 26, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) +
+                 (c.direction == TGaugeDirection::gdLeft ? " % leftwards" : " % rightwards"));
     gauge.SetGaugeDirection(c.direction);
     gauge.SetPercent(c.percent);
     auto cols = Columns();
     ASSERT_EQ(cols.size(), c.count) << c.percent;
-    // front() and back() on an empty vector are undefined, so this case ends here.
+    // Without a line there are no ends to compare, and back() on an empty vector is undefined.
     if (c.count == 0) continue;
-    EXPECT_EQ(cols.front().first, c.firstX) << c.percent;
-    EXPECT_EQ(cols.back().first, c.lastX) << c.percent;
+    ExpectBand(c.firstX, c.lastX);
     EXPECT_EQ(cols.back().second, ColorToRgb(clInactiveCaption));
   }
 }
@@ -130,6 +152,21 @@
   auto canvas = backend.Paint(gauge);
   EXPECT_TRUE(canvas->OpsOf(DrawOp::Frame).empty());
   EXPECT_EQ(canvas->OpsOf(DrawOp::Fill)[0]->rect, (Rect{0, 0, 100, 2}));
+  EXPECT_EQ(canvas->OpsOf(DrawOp::Fill)[0]->color, Rgb(255, 255, 224));
+  // No frame takes a row either, so the lines run the full height.
+  for (const DrawOp* op : canvas->OpsOf(DrawOp::Line)) {
+    EXPECT_EQ(op->from.y, 0);
+    EXPECT_EQ(op->to.y, 2);
+  }
+  ExpectBand(35, 59);
+  // Leftwards the 60 columns are 99 down to 40, and the band of 25 ends there.
+  gauge.SetGaugeDirection(TGaugeDirection::gdLeft);
+  ExpectBand(64, 40);
+  // 10 % covers ten columns, the outermost included; the other 15 colours are cut at the tail.
+  gauge.SetPercent(10);
+  ExpectBand(99, 90);
+  gauge.SetGaugeDirection(TGaugeDirection::gdRight);
+  ExpectBand(0, 9);
 }
 
 TEST_F(GaugeTest, Ctl3DDrawsASunkenEdgeUnderTheBackground) {
@@ -138,6 +175,15 @@
   ASSERT_EQ(canvas->OpsOf(DrawOp::Edge).size(), 1u);
   EXPECT_EQ(canvas->OpsOf(DrawOp::Edge)[0]->edge, Edge::Sunken);
   EXPECT_EQ(canvas->OpsOf(DrawOp::Fill)[0]->rect, (Rect{1, 1, 99, 24}));
+}
+
+// The sunken edge leaves the same inner columns, 1 to 98, as the flat frame.
+TEST_F(GaugeTest, Ctl3DKeepsTheBandInItsColumns) {
+  gauge.SetCtl3D(true);
+  gauge.SetPercent(100);
+  ExpectBand(49, 98);
+  gauge.SetGaugeDirection(TGaugeDirection::gdLeft);
+  ExpectBand(50, 1);
 }
 
 TEST_F(GaugeTest, OutOfRangeSettingsAreCorrectedOrIgnored) {
@@ -183,6 +229,36 @@
   EXPECT_EQ(gauge.Percent(), 30);  // kept across a stop
 }
 
+// From 60 a step of 60 would pass 100, so every second tick goes to 0 and turns the direction.
+// 60 % of 98 is 58 rounded down: the band of 50 lies on 9 to 58 rightwards, on 90 to 41 leftwards.
+TEST_F(GaugeTest, AnimatedBandIsPaintedFromTheOtherSideAfterEachTurn) {
+  gauge.SetStepSize(60);
+  gauge.StartAnimation();
+  struct Tick {
+    int percent;
+    TGaugeDirection direction;
+    int tailX, headX;  // unused at 0 %
+  } ticks[] = {
+      {60, TGaugeDirection::gdRight, 9, 58},
+      {0, TGaugeDirection::gdLeft, 0, 0},
+      {60, TGaugeDirection::gdLeft, 90, 41},
+      {0, TGaugeDirection::gdRight, 0, 0},
+      {60, TGaugeDirection::gdRight, 9, 58},
+  };
+  int number = 0;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(++number));
+    backend.Advance(10);
+    EXPECT_EQ(gauge.Percent(), t.percent);
+    EXPECT_EQ(gauge.GaugeDirection(), t.direction);
+    if (t.percent == 0) {
+      EXPECT_TRUE(Columns().empty());
+    } else {
+      ExpectBand(t.tailX, t.headX);
+    }
+  }
+}
+
 TEST_F(GaugeTest, IntervalChangesReachARunningTimerAndTheNextStart) {
   gauge.StartAnimation();
   gauge.SetInterval(50);
